A filter date whose month is written as an English name, such as #13-Feb-2020#, is refused as no date. Access displays medium dates this way, and the form leaves no doubt about day and month. Please accept a month name, full or three letters, in any case, as the middle part of a date, wherever date text is read. Purely numeric dates must keep their meaning.

ParseDateLiteral reads a date as three numbers. After the first separator it calls ReadNumber for the middle field, and any failure there returns false. For 13-Feb-2020 the first field gives 13 and the separator is a hyphen. ReadNumber then meets the letter F, finds no digits, and the whole text is refused. The numeric forms also carry an ambiguity that a name removes: 5/2/2020 is 2 May, because month comes first when the first field has fewer than three digits.

I let the middle field be either a month name or a number. A small helper, ReadMonthName, takes the run of ASCII letters at the current position and compares it with the twelve English names and their first three letters through EqualNoCase. It moves the position only on success, so ReadNumber can still try the same place for numeric dates. Matching the whole run of letters means that Febr or Marchy is refused instead of being half accepted. I keep the names in the source and do not use locale facilities, because a filter should mean the same on every machine.

The field order has to follow from the name. With a numeric middle field and a short first field, the current assignment is month = a, day = b. If a name simply became the number 2 and went through that branch, 5-Feb-2020 would turn into 2 May, which is worse than a refusal. So when the month is named, the first field is the day. The year-first branch needs no change, since it already takes b as the month, and 2020-Feb-13 works there. The last fallback swaps day and month when the first number cannot be a month. That question does not arise with a name, so I limit the fallback to numeric dates.

With the new code, 13-Feb-2020 gives day number 43874, the same as 2/13/2020, and 5-Feb-2020 gives 43866, which is 5 February. A two-digit year still passes through FullYear, so 13-Feb-20 is also 43874. 30-Feb-2020 still fails, because MakeOleDate rejects a day that does not exist. The two separators must still match, so 13-Feb/2020 is refused, and a time after the date is read as before.

Text values compared with a number or a date probably reach this function as well, so a text field holding 13-Feb-2020 would compare as a date where it now ends in a type mismatch. That is a visible difference, and it is the wanted one. Tests should pin down the short and full names, mixed case, 5-Feb-2020 to guard the field order, the year-first form, a time after the date, an unknown word, and a day that February does not have. They should also keep 5/2/2020 and 13/2/2020 at their present values.

@@ -92,6 +92,26 @@
     i += 2;
   }
   return true;
+}
+
+// Reads an English month name, in full or as its first three letters, ignoring case. False, with
+// `i` and `month` untouched, when the letters at `i` are no such name.
+bool ReadMonthName(std::string_view s, size_t& i, int& month) {
+  static constexpr std::string_view kNames[] = {"January",   "February", "March",    "April",
+                                                "May",       "June",     "July",     "August",
+                                                "September", "October",  "November", "December"};
+  // The whole run of letters has to match, so Febr is refused.
+  size_t end = i;
+  while (end < s.size() && Lower(s[end]) >= 'a' && Lower(s[end]) <= 'z') ++end;
+  std::string_view word = s.substr(i, end - i);
+  for (size_t k = 0; k < std::size(kNames); ++k) {
+    if (EqualNoCase(word, kNames[k]) || EqualNoCase(word, kNames[k].substr(0, 3))) {
+      month = static_cast<int>(k) + 1;
+      i = end;
+      return true;
+    }
+  }
+  return false;
 }
 
 int FullYear(int year, int digits) {
@@ -125,18 +145,21 @@
   int a, b, c, da, db, dc;
   if (!ReadNumber(s, i, a, da) || i >= s.size() || (s[i] != '/' && s[i] != '-')) return false;
   char sep = s[i++];
+  // The middle field may name the month, as in 13-Feb-2020.
+  bool named = ReadMonthName(s, i, b);
   // Both separators must be the same, so 1/2-2020 is refused.
-  if (!ReadNumber(s, i, b, db) || i >= s.size() || s[i] != sep) return false;
+  if ((!named && !ReadNumber(s, i, b, db)) || i >= s.size() || s[i] != sep) return false;
   ++i;
   if (!ReadNumber(s, i, c, dc)) return false;
   int year, month, day;
   // Three or more digits in front mean year, month, day, as in 2020-02-13; otherwise the order is
-  // month, day, year.
+  // month, day, year, or day, month, year when the month is named.
   if (da >= 3) {  // year first
     year = a, month = b, day = c;
   } else {
     year = FullYear(c, dc);
-    month = a, day = b;
+    month = named ? b : a;
+    day = named ? a : b;
   }
   size_t afterDate = i;
   SkipSpaces(s, i);
@@ -150,7 +173,7 @@
   // 2020.
   if (MakeOleDate(year, month, day, h, mi, sec, date)) return true;
   // The engine reads a first number that cannot be a month as the day.
-  if (da < 3 && MakeOleDate(year, b, a, h, mi, sec, date)) return true;
+  if (da < 3 && !named && MakeOleDate(year, b, a, h, mi, sec, date)) return true;
   return false;
 }
 
